In `decode_gbk`, the two loops that widen ASCII runs hide half of their stopping rule. The `while` line tests only the remaining length, and a `break` among the intrinsics or the mask arithmetic handles bytes with the high bit set. Each loop should state both reasons to stop in one place, so that bounds and advances are easy to check. Decoded output must stay identical, with and without SSE2.

Both ASCII loops in `decode_gbk` have their real exit in the middle. The header `while (i + 16 <= n)` promises to run until fewer than 16 bytes remain, but the loop also ends when `_mm_movemask_epi8` finds a high bit, and that `break` sits between a load and two stores. The 8-byte loop repeats the shape with `std::memcpy` and the 0x8080808080808080 mask. To see when `i` and `target` advance, a reader has to go through the vector code first, although the rule is simple: advance by one block if the block fits and is pure ASCII.

I want that rule to be the loop condition. The block work moves into two small functions in an unnamed namespace, `widen_ascii16` and `widen_ascii8`. Each widens one block and returns true, or returns false before it writes anything. The loops then read as a bounds test joined to the call with `&&`, and their bodies only step `target` and `i`. The order of the operands matters: the bounds test comes first, so short-circuit evaluation keeps the 16-byte or 8-byte load from reading past the end of the input.

I considered a single function that consumes a whole run and moves both positions itself. It would need to take `i` and `target` by reference or return a count, which hides the very advances I want to keep in plain sight. A template over the block size gains little either, because the two widths share no code: one uses intrinsics and the other a 64-bit word. The 16-byte function stays under the same `__SSE2__` condition as its only call, so a build without SSE2 has no unused function. Both are `inline` and tiny, so I expect the compiler to fold them back into the loops, though that is worth checking in an optimised build because this is the fast path for markup.

Take 24 bytes that are all ASCII except for 0xD6 at offset 20, on an SSE2 build. Today the first loop widens 16 bytes and stops because 16 + 16 exceeds 24. The second loop loads the last 8 bytes, finds the high bit and breaks, leaving `i` at 16. With the new conditions, `widen_ascii16` returns true once, the next bounds test fails, and `widen_ascii8` returns false with nothing written, so `i` is again 16. For 26 plain ASCII bytes, both forms take one step of 16 and one of 8 and leave `i` at 24.

Nothing changes for callers: the signature of `decode_gbk` stays as it is, and both the ICU and the Win32 converters get the same units appended. A test should pin down the block boundaries, with ASCII inputs of 7, 8, 9, 15, 16, 17 and 24 bytes, and the same inputs with a two-byte character placed at each offset where it fits. Running those cases in builds with and without SSE2 would cover both paths, and starting from a non-empty `out` would confirm that the existing units survive.

@@ -11,6 +11,32 @@
 
 namespace lexomir::platform {
 
+namespace {
+
+#if defined(__SSE2__)
+// Widens the 16 bytes at p into target and returns true, or returns false with nothing written when one of
+// them has its high bit set.
+inline bool widen_ascii16(const unsigned char* p, char16_t* target) {
+  const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(bytes16) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(bytes16, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8), _mm_unpackhi_epi8(bytes16, zero));
+  return true;
+}
+#endif
+
+// The same for the 8 bytes at p.
+inline bool widen_ascii8(const unsigned char* p, char16_t* target) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if ((word & 0x8080808080808080ULL) != 0) return false;
+  for (int k = 0; k < 8; ++k) target[k] = p[k];
+  return true;
+}
+
+}  // namespace
+
 // Every unit consumes at least one byte, so bytes.size() units are room enough.
 void decode_gbk(const GbkDecodeTable& table, std::string_view bytes, WideChars& out) {
   const std::size_t start = out.size();
@@ -22,21 +48,12 @@
   while (i < n) {
     // Markup is mostly ASCII: widen a run of bytes at a time while none has its high bit set.
 #if defined(__SSE2__)
-    while (i + 16 <= n) {
-      const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      if (_mm_movemask_epi8(bytes16) != 0) break;
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(bytes16, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8), _mm_unpackhi_epi8(bytes16, zero));
+    while (i + 16 <= n && widen_ascii16(p + i, target)) {
       target += 16;
       i += 16;
     }
 #endif
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      for (int k = 0; k < 8; ++k) target[k] = p[i + k];
+    while (i + 8 <= n && widen_ascii8(p + i, target)) {
       target += 8;
       i += 8;
     }
